Tighten the XML reader's tests for files that are cut short. Today, they give exact results for a text ending inside the tag of a top-level element, but not inside a child element's tag. No test tries successive cut positions in one document. The NUL test covers only a file whose NUL falls inside an element. Please cover cuts inside child tags, further cuts between tags, and every cut of a sample document once its top element is open. Also cover a NUL after a complete document and a NUL in in-memory text, since callers rely on the error word to reject damaged files.

Callers treat a non-zero `errorWord` as a malformed file, so a truncated document that reads as clean would be accepted with part of its content missing. The reader has two ways to report truncation. A text that ends inside a tag gets the error bit for the token it was waiting for, and a text that ends between tags with elements still open gets `XML_ERR_OPEN_AT_END`, which is 0x400. The tests should show that these two reports stay separate and that no cut falls between them.

The last entries of the `ErrorBits` table cover cuts such as `<a/`, `<a></a` and `<a></`, where the unfinished tag belongs to the top element. The same cut inside a child differs in one respect: the parent is open when the text runs out, so both reports could apply. The header says that the reader stops at the first error, which means the child's tag error should stand alone. I add entries for an unfinished child name, value, start tag, self-closing tag and end tag, as well as a lone `<`.

Take `<a>\n<b` as an example. The present table has no entry for it, so a reader that returned 0x402, combining the name error with the open-element bit, would not be caught here. The new entry expects exactly 0x2 and line 2. The loop below the table compares the whole word with `EXPECT_EQ`, so an additional 0x400 fails. I put a line feed after `<a>` in each of these entries, so that the reported line must be the line of the cut and not the line where the parent starts.

A table only covers the positions somebody thought of, so I also want a test that walks through a document. It takes a small text with a comment, an attribute, character data and a self-closed child, checks that the whole text reads with error 0, and then parses each shorter prefix from `<a>` onwards. The shortest prefix is 3 bytes long, because before that the top element is not open yet and the test's name would not describe the case. For each prefix I require a non-zero error, a top element still named `a`, and a consistent tree.

I do not compute the expected bit for each prefix. That would put a second copy of the reader's token rules into the test, and the table already gives exact bits for the interesting positions. To show that the content before a cut survives, one prefix is examined more closely: the document without its last two bytes ends in `</`, and its top element must still hold the comment, `b` with the value `text`, and `c`.

`OnlyTextsLeftOpenAreCutShort` gets four more texts that end between tags. They are character data directly in the top element, a finished child followed by a line feed, an open element after a self-closed one, and an open element after a comment. The third matters because a self-closed top element does not end the reading: `<a/><b>` must report `XML_ERR_OPEN_AT_END`, although a complete top-level element has already gone by.

The NUL test writes a file whose NUL falls inside `<a>` and expects the open-element error. The opposite case is missing: `<a>x</a>`, a NUL and then `<b/>` is a complete document, so the error word must be 0 and only `a` may appear. I also load the original bytes through `LoadFromString`, which takes a NUL-terminated text, and require the same error and the same tree as from the file. Each of these reads uses its own `TmyXMLParser`, so an error word left by an earlier parse cannot influence the result.

None of this needs a change to the reader, because the expectations follow from its documented error bits and from the results that neighbouring tests already require. I leave out a cut inside a quoted value that contains a line feed. The line reported there depends on how the reader counts within an unclosed value, and that would have to be checked before a test fixes it. The cuts inside values that I do add keep the value on one line.

@@ -184,6 +184,14 @@
       {"<a/", 0x200, 1},
       {"<a></a", 0x200, 1},
       {"<a></", 0x8, 1},
+      // Cut inside a child's tag: that tag's error alone, without XML_ERR_OPEN_AT_END.
+      {"<a>\n<", 0x2, 2},
+      {"<a>\n<b", 0x2, 2},
+      {"<a>\n<b x=\"1", 0x80, 2},
+      {"<a>\n<b x=\"1\"", 0x20, 2},
+      {"<a>\n<b/", 0x200, 2},
+      {"<a>\n<b></", 0x8, 2},
+      {"<a>\n<b></b", 0x200, 2},
   };
   for (const ErrorCase& c : cases) {
     Parsed p(c.text);
@@ -210,6 +218,23 @@
   EXPECT_EQ(AttrList(q.top()->lastChild), "y=");
 }
 
+TEST(XmlParser, EveryCutInsideTheTopElementIsAnError) {
+  const std::string whole = "<a>\n<!-- c -->\n<b x=\"1\">text</b>\n<c/>\n</a>";
+  ASSERT_EQ(Parsed(whole).error(), 0u);
+  // From "<a>" on, wherever the text is cut.
+  for (std::size_t size = 3; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    Parsed p(cut);
+    EXPECT_NE(p.error(), 0u) << cut;
+    EXPECT_EQ(p.top()->name, "a") << cut;
+    EXPECT_TRUE(xmltest::TreeIsConsistent(p.root.get())) << cut;
+  }
+  // What stands in front of the cut stays in the tree; this one ends in "</".
+  Parsed tail(whole.substr(0, whole.size() - 2));
+  EXPECT_EQ(ChildNames(tail.top()), " c ,b,c");
+  EXPECT_EQ(tail.top()->firstChild->next->value, "text");
+}
+
 TEST(XmlParser, OnlyTextsLeftOpenAreCutShort) {
   struct Case {
     const char* text;
@@ -224,6 +249,10 @@
       {"<a><!-- c -->", XML_ERR_OPEN_AT_END, 1},
       {"<a><?pi ?>", XML_ERR_OPEN_AT_END, 1},
       {"<?xml version=\"1.0\"?>\r\n<web>\r\n\t<page>", XML_ERR_OPEN_AT_END, 3},
+      {"<a>text", XML_ERR_OPEN_AT_END, 1},
+      {"<a>\n<b>x</b>\n", XML_ERR_OPEN_AT_END, 3},
+      {"<a/><b>", XML_ERR_OPEN_AT_END, 1},  // a self-closed top element does not end the reading
+      {"<!-- c -->\n<a>", XML_ERR_OPEN_AT_END, 2},
       // Whole documents, and texts that open no element, read as before.
       {"<a></a>", 0, 1},
       {"<a/>", 0, 1},
@@ -291,6 +320,21 @@
   std::unique_ptr<TmyXmlNode> root(doc.Parse());
   EXPECT_EQ(doc.errorWord, static_cast<std::uint32_t>(XML_ERR_OPEN_AT_END));  // "<a>x" is all there is
   EXPECT_EQ(root->firstChild->ChildCount(), 0);
+
+  // The same bytes from memory end at the same place.
+  TmyXMLParser fromMemory;
+  ASSERT_TRUE(fromMemory.LoadFromString(bytes.c_str()));
+  std::unique_ptr<TmyXmlNode> memoryRoot(fromMemory.Parse());
+  EXPECT_EQ(fromMemory.errorWord, static_cast<std::uint32_t>(XML_ERR_OPEN_AT_END));
+  EXPECT_TRUE(xmltest::SameTree(root.get(), memoryRoot.get()));
+
+  // A NUL behind the whole document cuts nothing off.
+  { std::ofstream(dir + "/nul-behind.xml", std::ios::binary) << std::string("<a>x</a>\0<b/>", 13); }
+  TmyXMLParser complete;
+  ASSERT_TRUE(complete.LoadFromFile(dir + "/nul-behind.xml"));
+  std::unique_ptr<TmyXmlNode> completeRoot(complete.Parse());
+  EXPECT_EQ(complete.errorWord, 0u);
+  EXPECT_EQ(ChildNames(completeRoot.get()), "a");
 }
 
 }  // namespace
